When a row of the sun reference table ends early or holds text where a number belongs, the tests do not say so. Depending on the row, the run stops with a bare conversion exception, or a half-filled row is accepted and compared as if it were real. Neither outcome tells a maintainer which line of the file to repair.

Such rows should be reported as unreadable, with their line number in the file, and kept out of the comparisons. Ordinary disagreement messages should give the line number too. Add a test that reads good and broken rows.

ReadReference opens the table and parses it in one function, and it never looks at the state of the stream it extracts from. Whatever the extractions leave behind in a ReferenceLine goes straight to lines.push_back(line). The one place where bad text is noticed is std::stoll on the event column, and the comment there says that it throws and so ends the calling test as a failure.

That gives two different poor outcomes. Take the event row "sunset E 10 45 one 86400 90000". Reading "one" into line.zone fails, the later extractions on the same stream do nothing, and event stays empty. An empty string is not "none", so hasEvent becomes true and std::stoll throws on the empty text. The test fails, but the exception names neither the row nor the bad column, and the rows after it are never looked at.

The other outcome is quieter. A position row such as "position B 1.5 50 86400 12.5" lacks its azimuth, and nothing checks the stream before the row is stored. It enters the list with a default in the missing field, and the angle comparison then probably reports a large deviation. That points the reader at the solar formulas, although the fault is in the text file.

I want the reader itself to decide that a row is unreadable and to remember where it was. The natural signal is the stream's fail state after all the columns have been extracted, because it covers a missing column and a non-numeric one alike. The event column needs one more step, since it is first read as text so that it can hold "none". I parse that text through a second std::istringstream, and when this fails I set failbit on the row's stream. One check after both branches is then enough, and the exception goes away. Like std::stoll, this extraction takes a leading number, so an event that converts today still gives the same value.

An alternative is to keep the single function and call ADD_FAILURE right at the check. That is shorter, but the detection could then be tried only by damaging the real fixture. Catching the std::stoll exception would be weaker still, because a short position row never throws. I prefer to let ReadReference take a std::istream and a vector that receives the numbers of the unreadable lines. An overload without arguments opens the file, calls the first one and turns each collected number into a nonfatal failure. Callers that write ReadReference() need no change.

The failure has to be nonfatal. ADD_FAILURE is allowed in a function that returns a value, whereas gtest's fatal assertions need a void function. It also suits the purpose: if three rows are broken, all three numbers appear in one run, and the readable rows are still compared. Leaving a broken row out of the list cannot hide it, because the test that asked for the table has already failed by then.

Line numbers are useful only if they match what an editor shows, so the counter increases at the top of the loop, before blank lines and comments are skipped. I store the number in ReferenceLine as well, and Describe puts it at the front of its text. A row that parses well but disagrees with the computed value can then be found just as quickly, even when the same place and kind occur in the table many times.

A file that cannot be opened still yields an empty list without an error from the reader, since the first std::getline fails and the counter never moves. The event test guards against that with its ASSERT_GT on the number of events, so I keep the comment that tells callers to check how many lines they got. I move it to the overload that opens the file and add that unreadable lines fail the calling test.

The new test should pin the numbering and the detection with a small table given as text. It has a comment on line 1 and a blank line on line 4, so a counter that skipped either would be caught. Line 3 lacks the azimuth, line 6 has "soon" as its event, and line 7 has "one" as its zone. The expected unreadable numbers are therefore 3, 6 and 7.

The same test should show that good rows survive next to the broken ones. Line 2 keeps its azimuth of 200, line 5 has "none" and must come back with hasEvent false rather than as unreadable, and line 8 keeps its event of 150000. The "none" row matters most here, because the numeric parse must run only when hasEvent is true. The test calls none of the solar functions, so it depends only on the reader.

@@ -167,6 +167,8 @@
 // The reference table: one line per value, written by tests/generators/sun_reference.py.
 struct ReferenceLine
 {
+    // Counted from 1 over the whole file, with comments and blank lines, as an editor shows it.
+    int number = 0;
     // Either "position" or an event. Among events "sunrise" selects FindSunrise, and other words
     // are handled as sunset.
     std::string kind;
@@ -184,8 +186,52 @@
     int64_t event = 0;
 };
 
+// Reads the table from a stream. A line that ends early, or holds text where a number belongs, is
+// left out of the result, and its number is appended to unreadable.
+std::vector<ReferenceLine> ReadReference(std::istream& file, std::vector<int>& unreadable)
+{
+    std::vector<ReferenceLine> lines;
+    std::string text;
+    int number = 0;
+    while (std::getline(file, text))
+    {
+        ++number;
+        if (text.empty() || text[0] == '#')
+        {
+            continue;
+        }
+        std::istringstream in(text);
+        ReferenceLine line;
+        in >> line.kind >> line.place >> line.longitude >> line.latitude;
+        if (line.kind == "position")
+        {
+            in >> line.time >> line.altitude >> line.azimuth;
+        }
+        else
+        {
+            // Read as text because the column holds either a number or the word "none".
+            std::string event;
+            in >> line.zone >> line.time >> event;
+            line.hasEvent = event != "none";
+            if (line.hasEvent && !(std::istringstream(event) >> line.event))
+            {
+                // Marks the whole line as failed, so that one check below covers every column.
+                in.setstate(std::ios::failbit);
+            }
+        }
+        if (in.fail())
+        {
+            unreadable.push_back(number);
+            continue;
+        }
+        line.number = number;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // A file that cannot be opened gives an empty list and no error, because the first getline fails
-// at once. Callers must check how many lines they got.
+// at once. Callers must check how many lines they got. Unreadable lines fail the calling test.
 std::vector<ReferenceLine> ReadReference()
 {
     // The variable names the source root. Without it the path is relative to the working
@@ -193,35 +239,11 @@
     const char* root = std::getenv("TARVIO_SOURCE_DIR");
     std::ifstream file(std::string(root != nullptr ? root : ".") +
                        "/tests/fixtures/scenes/sun_reference.txt");
-    std::vector<ReferenceLine> lines;
-    std::string text;
-    while (std::getline(file, text))
-    {
-        if (text.empty() || text[0] == '#')
-        {
-            continue;
-        }
-        std::istringstream in(text);
-        ReferenceLine line;
-        in >> line.kind >> line.place >> line.longitude >> line.latitude;
-        if (line.kind == "position")
-        {
-            in >> line.time >> line.altitude >> line.azimuth;
-        }
-        else
-        {
-            // Read as text because the column holds either a number or the word "none".
-            std::string event;
-            in >> line.zone >> line.time >> event;
-            line.hasEvent = event != "none";
-            if (line.hasEvent)
-            {
-                // Text that is not a number makes stoll throw, which ends the calling test as a
-                // failure.
-                line.event = std::stoll(event);
-            }
-        }
-        lines.push_back(line);
+    std::vector<int> unreadable;
+    std::vector<ReferenceLine> lines = ReadReference(file, unreadable);
+    for (int number : unreadable)
+    {
+        ADD_FAILURE() << "line " << number << " of the reference table cannot be read";
     }
     return lines;
 }
@@ -230,8 +252,8 @@
 std::string Describe(const ReferenceLine& line)
 {
     std::ostringstream text;
-    text << line.kind << " " << line.place << " (" << line.longitude << ", " << line.latitude
-         << ") at " << line.time;
+    text << "line " << line.number << ": " << line.kind << " " << line.place << " ("
+         << line.longitude << ", " << line.latitude << ") at " << line.time;
     return text.str();
 }
 
@@ -294,6 +316,29 @@
     ASSERT_GT(events, 100);
 }
 
+// Line 3 lacks the azimuth, line 6 has a word as its event and line 7 a word as its zone.
+TEST(SunReferenceTable, ReportsUnreadableLinesByNumber)
+{
+    std::istringstream table("# comment\n"
+                             "position A 1.5 50 86400 12.5 200\n"
+                             "position B 1.5 50 86400 12.5\n"
+                             "\n"
+                             "sunrise C 10 45 1 86400 none\n"
+                             "sunset D 10 45 1 86400 soon\n"
+                             "sunset E 10 45 one 86400 90000\n"
+                             "sunset F 10 45 1 86400 150000\n");
+    std::vector<int> unreadable;
+    const std::vector<ReferenceLine> lines = ReadReference(table, unreadable);
+    EXPECT_EQ(unreadable, (std::vector<int>{3, 6, 7}));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].number, 2);
+    EXPECT_DOUBLE_EQ(lines[0].azimuth, 200.0);
+    EXPECT_EQ(lines[1].number, 5);
+    EXPECT_FALSE(lines[1].hasEvent);
+    EXPECT_EQ(lines[2].number, 8);
+    EXPECT_EQ(lines[2].event, 150000);
+}
+
 struct BadPlace
 {
     const char* name;
